The calibration tests write out the same round reference set three times: for the shared calibration, in the rejection test and as the JSON record. In the rejection test, rows also repeat valid values, so it is hard to see which one makes a row invalid. The set should be stated once, and a rejection row should show only the value it spoils. The test with offset references should name just its positioning references, and points given as decimal texts should read without parsing noise. The existing expectations, including the rejected cases, must stay as they are.

The tests rest on one round set of references: positioning "13100000", "4740000" at scene (0, 0) and "13100001", "4740001" at (1, 1), plus map points (0, 0) at (0, 0) and (0.001, 0.002) at (10, 20). Today unitCalibration passes that set to Calibration::InitMKT. The rejection test spells most of it again in its loop and table rows, and the JSON test spells it a third time as CalibrationJson records. Nothing ties the three copies together, so someone who changes one of them has to find the others by reading.

The rejection table suffers most. Its comment says that each row spoils one value of an otherwise valid set, but a row carries p2, t2 and m2 in full. To see what is wrong in "map scene x shared", a reader compares {"13100001", "4740001"}, {1, 1, 0} and {0, 20, 0} with the valid values, and the first half of those values sits further down in the EXPECT_THROW call. The label tells the reader what to look for, but the data does not make it stand out.

InitMKT itself adds to the difficulty, because it takes eight positional arguments that alternate between outside points and scene points. In a call such as the one in the offset test, the role of {4, 7, 0} or {1, 1} only becomes clear by counting arguments. I want the names of those roles to appear where the values are written.

My solution is a small aggregate, References, with one member per InitMKT parameter and the round set as default member initializers. Its init() passes the members to InitMKT in the parameter order. A test then writes References{} for the round set, or uses designated initializers to override the members it cares about. The program's headers already use concepts and defaulted comparisons, so the tests are built as C++20 and designated initializers are available.

I considered a helper function with default arguments instead. It would fit unitCalibration, but default arguments can only be left out from the end, so a row that changes only t2 would still have to repeat what comes before it. Another option is to copy a valid set and assign one member in each rejection case, but that turns a compact table into a sequence of statements. The aggregate keeps the table and lets a row name exactly one member.

Take the row "map scene x shared". Under the present lines, the loop calls InitMKT with {"13100000", "4740000"}, {0, 0, 0}, {"13100001", "4740001"}, {1, 1, 0}, {0, 0}, {0, 0, 0}, {0.001, 0.002} and {0, 20, 0}. Under the new lines, the row is {.m2 = {0, 20, 0}}, the other seven members keep their defaults, and init() passes the same eight values. The two map references still share scene x = 0, so CalibrationError is still what the row has to produce. The same holds for "not a decimal", where .p2 supplies "13,100,001" and everything else stays valid.

The offset test needs a little more thought, because its call also supplies a map pair, (1, 1) at scene (1, 1), that differs from the round one. That test checks positioning points and the way back to positioning coordinates, and the header describes the map mapping as separate from the positioning mapping. I therefore let the map members fall back to their defaults. This changes the map scale inside that calibration from one map unit per scene unit to 0.0001, but the positioning expectations do not depend on it. The default map pair is valid, since the shared calibration already uses it.

The expected numbers there stay easy to check by hand. The references are 20 m apart over 2 scene units in x and 40 m apart over 4 in y, so both axes have 10 m per unit. For "13100020", "4740040" the result is 10 / 10 + 2 = 3 and 20 / 10 + 3 = 5, which is what the two EXPECT_FLOAT_EQ checks ask for, before and after.

For the JSON test I add toJson() to the same aggregate, so the record is built from the members that init() passes on. The scene lists hold x and y only, as the present literals do. The scene members are floats while CalibrationPoint::scene holds doubles, but 0, 1, 10 and 20 are exact in both types and widening is not a narrowing conversion. The record therefore has the same contents as the one written by hand, and the x_offset check against 1e10f keeps its meaning. The JSON test's invalid records can still be made from copies of json.

The remaining noise is the pair of Decimal::parse calls around each positioning point. A worldPoint helper takes the calibration and two texts and does the parsing, so the expressions shrink to the coordinates that matter. It keeps going through Decimal::parse, because the exact decimal route is part of what these points exercise. Passing a double would not be a substitute, since Decimal deliberately has no implicit conversion from floating point.

I keep unitCalibration as a name, because it says what the calibration is for and the tests that call it then need no change. The prose comment that lists the reference coordinates goes away, since the default initializers now state them directly. In its place, the comment gives the scales that result, namely one metre per scene unit and 0.0001 map units per scene unit. Those are the numbers a reader needs when working out an expected value.

No new test is called for, because this reorganises inputs and leaves the assertions alone. What matters when checking the result is that each rejection row still differs from the valid set in the intended member, and that init() keeps the order of the InitMKT parameters. A swap of two scene points would compile, since they share the type engine::Vector3. The existing checks guard against that: exchanging t2 and m2 would turn the shared calibration's positioning scale into something other than 1e10, and the scale test would fail.

@@ -13,11 +13,39 @@
 
 using platform::Decimal;
 
-// Positioning reference 1 = (13,100,000, 4,740,000) at scene (0, 0), reference 2 one metre further on
-// both axes at scene (1, 1); map reference 1 = (0, 0) at (0, 0), reference 2 = (0.001, 0.002) at (10, 20).
+// The references of one calibration, named and ordered as InitMKT takes them. The defaults are a valid
+// round set: one metre per scene unit on both positioning axes and 0.0001 map units per scene unit on
+// both map axes. A test overrides just the values it is about.
+struct References {
+    MKTVectorStr p1{"13100000", "4740000"};
+    engine::Vector3 t1{0, 0, 0};
+    MKTVectorStr p2{"13100001", "4740001"};
+    engine::Vector3 t2{1, 1, 0};
+    MKTVector map1{0, 0};
+    engine::Vector3 m1{0, 0, 0};
+    MKTVector map2{0.001, 0.002};
+    engine::Vector3 m2{10, 20, 0};
+
+    Calibration init() const {
+        return Calibration::InitMKT(p1, t1, p2, t2, map1, m1, map2, m2);
+    }
+
+    // The same references as a calibration.json record.
+    CalibrationJson toJson() const {
+        CalibrationJson json;
+        json.positioning = {{p1.x, p1.y, {t1.x, t1.y}}, {p2.x, p2.y, {t2.x, t2.y}}};
+        json.map = {{map1.x, map1.y, {m1.x, m1.y}}, {map2.x, map2.y, {m2.x, m2.y}}};
+        return json;
+    }
+};
+
 Calibration unitCalibration() {
-    return Calibration::InitMKT({"13100000", "4740000"}, {0, 0, 0}, {"13100001", "4740001"}, {1, 1, 0},
-                                {0, 0}, {0, 0, 0}, {0.001, 0.002}, {10, 20, 0});
+    return References{}.init();
+}
+
+// Scene point of a positioning coordinate pair given as decimal texts.
+engine::Vector3 worldPoint(const Calibration& calibration, const char* x, const char* y) {
+    return calibration.getWorldPointDec(Decimal::parse(x), Decimal::parse(y));
 }
 
 TEST(Calibration, PositioningScalesAndExamplePoint) {
@@ -25,7 +53,7 @@
     // One metre per scene unit is stored as 1e10, so the scale carries a factor of 1e10.
     EXPECT_EQ(c.x_offset, 1e10f);
     EXPECT_EQ(c.z_offset, 1e10f);
-    engine::Vector3 p = c.getWorldPointDec(Decimal::parse("13100000.5"), Decimal::parse("4740000.25"));
+    engine::Vector3 p = worldPoint(c, "13100000.5", "4740000.25");
     // Exact comparison works because 0.5 and 0.25 have exact binary forms.
     EXPECT_EQ(p, engine::Vector3(0.5f, 0.25f, 0));
 }
@@ -52,13 +80,16 @@
 
 TEST(Calibration, ReferenceTransformOffsetsAndExactDecimals) {
     // References at scene (2, 3) and (4, 7), positioning 20 m and 40 m apart: 10 m and 10 m per unit.
-    Calibration c = Calibration::InitMKT({"13100010", "4740020"}, {2, 3, 0}, {"13100030", "4740060"},
-                                         {4, 7, 0}, {0, 0}, {0, 0, 0}, {1, 1}, {1, 1, 0});
-    engine::Vector3 p = c.getWorldPointDec(Decimal::parse("13100020"), Decimal::parse("4740040"));
+    Calibration c = References{.p1 = {"13100010", "4740020"},
+                               .t1 = {2, 3, 0},
+                               .p2 = {"13100030", "4740060"},
+                               .t2 = {4, 7, 0}}
+                        .init();
+    engine::Vector3 p = worldPoint(c, "13100020", "4740040");
     EXPECT_FLOAT_EQ(p.x, 3);
     EXPECT_FLOAT_EQ(p.y, 5);
     // x: 15.125 m / 10 + 2 = 3.5125. y: 10.5 m / 10 + 3 = 4.05.
-    engine::Vector3 q = c.getWorldPointDec(Decimal::parse("13100025.125"), Decimal::parse("4740030.5"));
+    engine::Vector3 q = worldPoint(c, "13100025.125", "4740030.5");
     EXPECT_FLOAT_EQ(q.x, 3.5125f);
     EXPECT_FLOAT_EQ(q.y, 4.05f);
     // The way back: (3.05 - 2) * 10 = 10.5 is cut to 10, and (5.05 - 3) * 10 = 20.5 to 20. The
@@ -69,31 +100,24 @@
 TEST(Calibration, RejectsReferencesThatDefineNoMapping) {
     struct Case {
         const char* what;
-        MKTVectorStr p2;
-        engine::Vector3 t2;
-        engine::Vector3 m2;
+        References references;
     };
     // Each row spoils one value of an otherwise valid set. The row with commas also requires a
     // number that cannot be parsed to surface as CalibrationError.
     const Case cases[] = {
-        {"shared scene x", {"13100001", "4740001"}, {0, 1, 0}, {10, 20, 0}},
-        {"shared scene y", {"13100001", "4740001"}, {1, 0, 0}, {10, 20, 0}},
-        {"same positioning x", {"13100000", "4740001"}, {1, 1, 0}, {10, 20, 0}},
-        {"map scene x shared", {"13100001", "4740001"}, {1, 1, 0}, {0, 20, 0}},
-        {"not a decimal", {"13,100,001", "4740001"}, {1, 1, 0}, {10, 20, 0}},
+        {"shared scene x", {.t2 = {0, 1, 0}}},
+        {"shared scene y", {.t2 = {1, 0, 0}}},
+        {"same positioning x", {.p2 = {"13100000", "4740001"}}},
+        {"map scene x shared", {.m2 = {0, 20, 0}}},
+        {"not a decimal", {.p2 = {"13,100,001", "4740001"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(Calibration::InitMKT({"13100000", "4740000"}, {0, 0, 0}, c.p2, c.t2, {0, 0}, {0, 0, 0},
-                                          {0.001, 0.002}, c.m2),
-                     CalibrationError)
-            << c.what;
+        EXPECT_THROW(c.references.init(), CalibrationError) << c.what;
     }
 }
 
 TEST(Calibration, FromJsonNeedsTwoPairsWithScenePoints) {
-    CalibrationJson json;
-    json.positioning = {{"13100000", "4740000", {0, 0}}, {"13100001", "4740001", {1, 1}}};
-    json.map = {{0, 0, {0, 0}}, {0.001, 0.002, {10, 20}}};
+    const CalibrationJson json = References{}.toJson();
     EXPECT_EQ(Calibration::fromJson(json).x_offset, 1e10f);
 
     // Works on copies, so the second failure is not caused by the pair removed for the first.
